The second-counter test process can save and edit estimates and set prices, but it cannot book a kill day. So no test can have two separate processes compete for the last space on the rail, the case where a double booking would hurt the shop.

Please add `counter_process book URL NAME KILL-DAY ROOM GO-FILE`. It should say when it is ready, wait for GO-FILE, then try to book one beef, with ROOM as the most animals the rail may hold. Its output should tell booked, refused and outcome-unknown apart. A bad date or room should give the usage line.

The process currently knows three commands, and its usage line says so: `save|edit|price`. If I run it with `book`, it falls through to that line and returns 2. The head comment likewise promises only that it saves estimates and changes prices. Bookings therefore have no way to be exercised from a second process through this tool.

That gap matters because of what `EstimateBook::keep` promises. It runs a caller's check inside the same write that keeps the booking, so that two counters never both take the last space. A promise between processes is only properly tested by two processes, each with its own connection.

I want the command to go through `keep` with a real check, not to read the rail first and then keep the booking without one. Reading first would build the very race the book is meant to prevent into the test tool, and a failure would then say nothing about the program. So the lambda `fits` adds up the animals in the list that `keep` hands it, and it returns an empty string when one more beef still fits within ROOM. ROOM comes from the command line instead of the shop's settings, so a test can choose the limit without preparing settings first.

Timing needs some care. Before it waits, the command reads the bookings of the kill day and says `ready`. This has the book reach its store early, and it tells the test when both processes are waiting. If that read gives a problem, the process says `not ready` with the reason and returns 1. After GO-FILE appears, the two processes may still wake a little apart, since `waitFor` sleeps 10 ms between looks. For that reason `fits` sleeps 100 ms before it counts, which keeps the write open long enough for the other process to run into it. Without the pause, a book that did not serialise its writes could pass by luck.

Take two processes, started with the names East and West, both with 2025-03-10, a ROOM of 1 and the same go file, on a rail with nothing hanging. Today each prints the usage line and returns 2. With the new command both print `ready`. The one whose write comes first counts 0 hanging, and 0 + 1 is within 1, so it prints `booked` with its number and name. The other should then be given the first booking, count 1 hanging, find that 1 + 1 exceeds 1, and print `refused no room: 1 of 1 taken`.

The outcome has a third case. `BookResult` carries `mayBeSaved` for a server whose answer was lost, and in that case the booking may well be in the book. If I printed `refused` there, a test that counts bookings against output lines would be misled, so this case gets its own wording, `may be booked`, followed by the problem. Once the attempt has been made, the exit code is 0 whichever of the three lines is printed. A refusal is an expected result of the race, and the line already says which result it was.

Arguments are checked before anything touches the store. A KILL-DAY such as 2025-02-30 is not a valid `QDate`, and a ROOM of `two` does not convert to an integer. Both reach the existing usage line and return 2, as does a negative ROOM. A ROOM of 0 is accepted and always leads to a refusal by the check, which is a cheap way to test that path alone. The usage line gains `book`, and the head comment has to mention kill days as well.

The booking itself is deliberately plain: one beef, dropped off and killed on the same day, hanging for 14 days. The fixed hanging time makes bookings for the same kill day overlap completely, so the total that `fits` computes is the true load on the rail. For bookings with different kill days, the total could include two that never hang together, which makes the check stricter than necessary. `keep` may also validate fields of its own, such as the phone or the weight, and that still has to be checked against a booking this sparse.

A test should start two processes with a ROOM of 1, wait for `ready` from both, create the go file, and expect exactly one `booked` line and one `refused` line. It should then read the day back and find a single booking. Repeating it with a ROOM of 2 should give two `booked` lines with different numbers, which shows that the refusal comes from the limit and not from the contention itself.

@@ -1,17 +1,23 @@
 // A second counter on the shared server, in a process of its own: it saves
-// estimates and changes prices through the same classes as the program, and
-// says on its standard output what each step did, a line at a time.
+// estimates, books kill days and changes prices through the same classes as
+// the program, and says on its standard output what each step did, a line at
+// a time.
 //
 //   counter_process save URL NAME [STOP-FILE]   saves "NAME 1", "NAME 2", ... until
 //                                              STOP-FILE exists (or 30 saves without one)
 //   counter_process edit URL NUMBER NOTE GO-FILE opens the estimate, waits for GO-FILE,
 //                                              then saves it with the note
 //   counter_process price URL ITEM COST          sets the item's price
+//   counter_process book URL NAME KILL-DAY ROOM GO-FILE
+//                                              waits for GO-FILE, then books one beef on
+//                                              KILL-DAY (2025-03-10) if the rail, which
+//                                              holds ROOM animals, has space for it
 
 #include "book/estimate_book.h"
 #include "pricelist/price_list_editor.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
@@ -28,6 +34,49 @@
 {
     while (!QFileInfo::exists(file))
         QThread::msleep(10);
+}
+
+// Books one beef killed on `kill` once `goFile` is there, on a rail that
+// holds `room` animals.
+int bookKillDay(const QString& url, const QString& name, const QDate& kill, int room,
+                const QString& goFile)
+{
+    EstimateBook book(url);
+    QString problem;
+    // Read once before the wait, so that the book is reached by then.
+    book.bookings(kill, kill, &problem);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("not ready %1").arg(problem));
+        return 1;
+    }
+    say(QStringLiteral("ready"));
+    waitFor(goFile);
+
+    Booking booking;
+    booking.customer = name;
+    booking.species = QStringLiteral("Beef");
+    booking.dropOff = kill;
+    booking.kill = kill;
+    booking.hangingDays = 14;
+    const auto fits = [room, &booking](const QList<Booking>& onTheRail) {
+        // The write stays open for a moment: another counter set off by the
+        // same file runs into it.
+        QThread::msleep(100);
+        int hanging = 0;
+        for (const Booking& other : onTheRail)
+            hanging += other.animals;
+        if (hanging + booking.animals <= room)
+            return QString();
+        return QStringLiteral("no room: %1 of %2 taken").arg(hanging).arg(room);
+    };
+    const BookResult result = book.keep(booking, fits);
+    if (result.done)
+        say(QStringLiteral("booked %1 %2").arg(booking.number).arg(booking.customer));
+    else if (result.mayBeSaved)
+        say(QStringLiteral("may be booked %1").arg(result.problem));
+    else
+        say(QStringLiteral("refused %1").arg(result.problem));
+    return 0;
 }
 
 } // namespace
@@ -77,6 +126,13 @@
         say(result.done ? QStringLiteral("set") : result.problem);
         return result.done ? 0 : 1;
     }
-    say(QStringLiteral("usage: counter_process save|edit|price ..."));
+    if (a.size() == 7 && a[1] == QLatin1String("book")) {
+        const QDate kill = QDate::fromString(a[4], Qt::ISODate);
+        bool isNumber = false;
+        const int room = a[5].toInt(&isNumber);
+        if (kill.isValid() && isNumber && room >= 0)
+            return bookKillDay(a[2], a[3], kill, room, a[6]);
+    }
+    say(QStringLiteral("usage: counter_process save|edit|price|book ..."));
     return 2;
 }
